The clock date tests walk through the days of 2026, which has no 29 February, so the leap day's long date is never measured in any of the four locales. The test for cut-off text also compares only the ink's width with the freely drawn text, so a date that loses rows at the top or bottom could pass as whole.

Please cover 29 February on every weekday in each locale, with the same checks as the other dates. Also make the "nothing cut off" check cover height as well as width. The existing checks and the walk through 2026 should stay.

The present test makes its dates in one loop that starts at 1 January 2026 and continues while `day.year() == 2026`. That gives 365 dates, and because 2026 is not a leap year, `addDays(1)` goes from 28 February straight to 1 March. The header says the date is measured for every day of a year, which is true of 2026, but the one day and month that a common year lacks never reaches `Label4`.

The second gap is in the comparison with the freely drawn text. The comment there says that nothing is cut off, but the only dimension compared is `ink->width()` against `whole->width()`, within one device pixel. The checks above it require the ink to stay clear of the inside of the border, and they would not notice rows lost before the ink gets that far. `Ink` already records `top` and `bottom`, so the information is there and only the comparison is missing.

An example shows the difference. Suppose the free text has ink from row 12 to row 25, a height of 14, and the label draws the same columns but loses the lowest four rows, ending at row 21 with a height of 10. Under the present lines the widths agree and row 21 is further from the border than row 25, so the date passes. With the height compared as well, 10 against 14 differs by 4, which is more than the tolerance of 1, and the test fails.

I give the height the same tolerance of one device pixel as the width. At a scale of 1.5 a baseline can fall between two device rows, and antialiasing may then touch one row more in one picture than in the other. An exact comparison would probably be too strict for a reason that has nothing to do with clipping. The free drawing uses `label->font()`, so a date made smaller is compared with text of that smaller size, and the height comparison is fair in every locale.

For the leap day, the simplest idea is to walk 2028 instead of 2026. That would cover 29 February on a single weekday, a Tuesday, and would change the dates that are measured today. Walking several whole years would cover more weekdays, but it would repeat hundreds of grabs per locale for texts that hardly differ. A separate test that visits only the leap days is cheaper and says plainly what it is for.

The weekday matters because it is part of the long date and changes its length. Four years with one leap day are 1461 days, which is 5 more than a multiple of 7, so each leap day falls five weekdays after the previous one. Seven leap years in a row therefore cover all seven weekdays. Starting at 2028 and stepping by 4 while the year is below 2056 gives 2028, 2032, 2036, 2040, 2044, 2048 and 2052, which fall on Tuesday, Sunday, Friday, Wednesday, Monday, Saturday and Thursday. None of these crosses a century year that is not a leap year.

I want that claim about the weekdays checked rather than left in a comment. The test collects `dayOfWeek()` in a `std::set` and expects seven members at the end, which needs the `<set>` header. If someone later shortens the range or shifts it so that a year has no 29 February, the test reports it instead of quietly covering less.

Both tests have to apply the same checks, and copying the body of the loop would let the two copies drift apart. I therefore move the measuring of one date into the `ClockDate` fixture as a member, `expectDrawnWhole`, which takes the day. It reads the locale from `GetParam()` and finds the label, the device-pixel ratio and the border width itself, so a caller passes nothing else. Setting these up again for each date is a negligible cost beside a grab and a scan of every pixel.

Moving the body changes what a failed `ASSERT_` does: it now leaves the member function, not the test. Without care, the loop would go on to the next date and report the same problem hundreds of times. Each loop therefore looks at `::testing::Test::HasFailure()` after every date and returns at the first failure. The test over 2026 still stops at the first bad date, as it does now, and I state this duty of the caller in the comment on the function.

The new dates should pass with the label as it stands. February 2026 already has every weekday on a two-digit day; for instance, 24 February 2026 is a Tuesday, like 29 February 2028. The two texts differ only in digits, which have one common width in most interface fonts, so the leap day should need about the same room as a date that is measured already. The check that a smaller font still fills more than 0.85 of the inside width should hold for the same reason. The height comparison rests on the label drawing one line in its own font, which the existing width comparison already supports.

The instantiation needs no change, because both tests belong to the same suite and run for `it_IT`, `C`, `de_DE` and `pt_PT`. The existing test keeps its name, its dates and its checks, so any filter on it still finds it. The header comment does need to change, since it describes the dates as those of one year; it now mentions the leap day on every weekday.

@@ -1,7 +1,8 @@
-// The clock screen's long date in Label4, for every day of a year in Italian
-// and in other locales, measured on the label's pixels at the scale this run
-// has (CTest runs these at 1, 1.5 and 2): the whole text is drawn, centred,
-// clear of the border, and the Italian dates in the design's size.
+// The clock screen's long date in Label4, for every day of a year and for the
+// leap day on every weekday, in Italian and in other locales, measured on the
+// label's pixels at the scale this run has (CTest runs these at 1, 1.5 and 2):
+// the whole text is drawn, centred, clear of the border, and the Italian dates
+// in the design's size.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "clock_fixture.h"
 #include "screen_fixture.h"
@@ -25,6 +27,7 @@
 struct Ink {
     int left = 0, right = 0, top = 0, bottom = 0;  // inclusive
     int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 std::optional<Ink> inkIn(const QImage& image, const QRect& area) {
@@ -55,17 +58,19 @@
 }
 
 class ClockDate : public clock_testing::ClockScreenTest,
-                         public ::testing::WithParamInterface<const char*> {};
+                         public ::testing::WithParamInterface<const char*> {
+protected:
+    // Puts the long date of `day` in the label, in this run's locale, and
+    // checks what the label then shows. A failed ASSERT ends only this
+    // function, so the caller looks at HasFailure() before the next date.
+    void expectDrawnWhole(const QDate& day) {
+        const QLocale locale(QString::fromLatin1(GetParam()));
+        const bool italian = locale.language() == QLocale::Italian;
+        QWidget* label = widgetOf(ui().Label4);
+        const double dpr = label->devicePixelRatioF();
+        // The border is one logical pixel; inside it, ink keeps a device pixel clear.
+        const int border = static_cast<int>(std::ceil(dpr));
 
-TEST_P(ClockDate, EveryLongDateOfAYearIsDrawnWholeInsideTheBorder) {
-    const QLocale locale(QString::fromLatin1(GetParam()));
-    const bool italian = locale.language() == QLocale::Italian;
-    QWidget* label = widgetOf(ui().Label4);
-    const double dpr = label->devicePixelRatioF();
-    // The border is one logical pixel; inside it, ink keeps a device pixel clear.
-    const int border = static_cast<int>(std::ceil(dpr));
-
-    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
         const QString text = locale.toString(day, QLocale::LongFormat);
         ui().Label4.setCaption(text.toStdString());
         testing_support::settle();
@@ -82,10 +87,12 @@
         EXPECT_LT(ink->right, inside.right());
         EXPECT_GT(ink->top, inside.top());
         EXPECT_LT(ink->bottom, inside.bottom());
-        // Nothing cut off: as wide as the same text drawn with nothing round it.
+        // Nothing cut off: as wide and as high as the same text drawn with
+        // nothing round it.
         const std::optional<Ink> whole = freeInk(text, label->font(), dpr);
         ASSERT_TRUE(whole);
         EXPECT_NEAR(ink->width(), whole->width(), 1);
+        EXPECT_NEAR(ink->height(), whole->height(), 1);
         EXPECT_NEAR((ink->left + ink->right + 1) / 2.0, shot.width() / 2.0, 2 * dpr);
 
         if (italian) {
@@ -94,8 +101,27 @@
             // Made smaller only as far as it has to be.
             EXPECT_GT(ink->width(), 0.85 * inside.width());
         }
+    }
+};
+
+TEST_P(ClockDate, EveryLongDateOfAYearIsDrawnWholeInsideTheBorder) {
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+        expectDrawnWhole(day);
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// The one day that 2026 lacks. Each leap day falls five weekdays after the one
+// before, so seven in a row fall on every weekday.
+TEST_P(ClockDate, TheLeapDayIsDrawnWholeInsideTheBorderOnEveryWeekday) {
+    std::set<int> weekdays;
+    for (int year = 2028; year < 2028 + 7 * 4; year += 4) {
+        const QDate day(year, 2, 29);
+        weekdays.insert(day.dayOfWeek());
+        expectDrawnWhole(day);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(weekdays.size(), 7u) << "a weekday without a leap day";
 }
 
 // Italian, the C locale, and two whose long dates are longer still.
